An injected delay on an HTTP service is fixed once a request starts waiting. If a tester clears the fault or sets a shorter delay, requests already held back still sit out the old delay. Stopping the service leaves them asleep too, and the configured delay can be as long as two minutes. We want held requests to follow the fault: clearing or shortening the delay, or stopping the service, should release them promptly, and they then carry on as after a full delay. Raising the delay should not prolong requests already waiting, and an undisturbed delay should last as long as today.

The pre-routing handler reads `faults.DelayMs(kind)` once and passes the result to a single `sleep_for`. From then on the worker thread is asleep, and nothing that happens to the fault or to the server can reach it. The injector may change a moment later, but the request keeps the value it read on arrival. Only after the sleep does the handler look at the injector again, with `TakeDrop`.

This matters because the delay is a tool for tests and demos, switched on and off through the editors' side, and `FaultInjector::kMaxDelayMs` allows up to 120000 ms. `Stop` is affected as well. It calls `stop()`, joins the listener thread and then calls `Shutdown`, which ends the workers. A worker inside `sleep_for` cannot be ended early, so `Shutdown` probably has to wait for it, and a stop requested one second into a 120000 ms delay could take about 119 more seconds.

I will replace the single sleep with a wait in short slices that checks two things between slices: the delay currently set for the kind, and whether the server still runs. A condition variable would wake waiters at once, but `FaultInjector` offers nothing to wait on, and adding a notification would mean changing its interface for the sake of one consumer. `DelayMs` and `is_running()` already give both answers. A slice of 20 ms keeps the polling cheap and is short enough for someone clearing a fault by hand. The cost is one short mutex-protected read per slice for each delayed request, which is small with the default of 32 workers.

The total has to be measured from a start time on the steady clock, not by adding up slices, because each sleep may overshoot and the errors would accumulate over a long delay. The last slice is cut to the time remaining. An undisturbed request therefore still waits at least the configured delay, as with the single `sleep_for`. With a delay of 0 the loop is not entered, so requests to a service without a delay fault pass straight through.

When the fault changes during the wait, I keep the smaller of the delay held so far and the one now set. Take a request that arrives under a 2000 ms delay. If the fault is cleared after 500 ms, the present code still holds the request for the full 2000 ms, while the new wait ends at roughly 520 ms at the latest, apart from scheduling. If the delay is shortened to 800 ms after 300 ms, the request leaves at about 800 ms, counted from when its wait began. Raising the delay to 5000 ms leaves that request at 2000 ms, so repeated increases cannot hold it indefinitely. A clear followed by a new delay within one slice may go unnoticed, which I accept.

For stopping, the handler needs the server it belongs to, so it captures a plain pointer to it. That is safe because the handler is stored in that same server and runs on its workers, which `Shutdown` ends before the server is destroyed. `is_running()` should turn false once the listener loop ends, and `Stop` joins that thread before it calls `Shutdown`, so delayed workers are released by the time `Shutdown` needs them. I will record this in the comment there, since the order now matters for the delay too.

A released request is not treated specially. It goes on to the drop check and whatever follows, exactly as after a full delay. If the delay fault is replaced by a drop fault during the wait, the request is released early and then meets the drop.

Tests should pin down that an undisturbed delay still lasts at least its configured time, that clearing or shortening it releases a waiting request well before the old deadline, and that raising it does not prolong the wait. Another test should call `Stop` during a long delay and check that it returns far sooner than the delay. The upper bounds should be generous, because scheduling on a busy machine can add more than one slice.

@@ -3,16 +3,43 @@
  * service kind's injected delay, drop and forced-status faults in front of routing, installs the
  * routes, binds, and then starts the thread. Stop takes the server and thread out under the mutex,
  * then stops, joins and shuts the server down outside the lock. Restart binds the host and port
- * that the last Start recorded.
+ * that the last Start recorded. A request held back by an injected delay is let go early when the
+ * delay is cleared or shortened, or when the server stops.
  */
 #include "platform/HttpServiceHost.h"
 
 #include "platform/GuardedHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 
 namespace platform {
+
+namespace {
+
+// How long a delayed request sleeps before it looks at the fault and the server again.
+constexpr std::chrono::milliseconds kDelaySlice{20};
+
+// Holds a request back for the delay set for `kind`, counted from the call. Clearing or shortening
+// the delay meanwhile applies to this request too; raising it does not, so a waiting request is
+// never held longer than the delay it met. Returns early once the server no longer runs.
+void WaitInjectedDelay(ServiceKind kind, const FaultInjector& faults,
+                       const httplib::Server& server) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int delay = faults.DelayMs(kind);
+    while (delay > 0 && server.is_running()) {
+        const Clock::duration left = start + std::chrono::milliseconds(delay) - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+        delay = std::min(delay, faults.DelayMs(kind));
+    }
+}
+
+} // namespace
 
 HttpServiceHost::HttpServiceHost(std::optional<ServiceKind> kind, FaultInjector& faults,
                                  Installer installer, std::size_t maxBodyBytes)
@@ -44,11 +71,12 @@
     if (m_kind) {
         const ServiceKind kind = *m_kind;
         FaultInjector& faults = m_faults;
-        server->SetPreRouting([kind, &faults](const httplib::Request&, httplib::Response& res) {
-            const int delay = faults.DelayMs(kind);
-            if (delay > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            }
+        // The server holds this handler and runs it on its own workers, so the plain pointer
+        // stays valid for every call.
+        const GuardedHttpServer* owner = server.get();
+        server->SetPreRouting([kind, &faults, owner](const httplib::Request&,
+                                                     httplib::Response& res) {
+            WaitInjectedDelay(kind, faults, *owner);
             if (faults.TakeDrop(kind)) {
                 // Promise a body and send none: the connection ends mid-reply.
                 res.set_content_provider(
@@ -112,7 +140,9 @@
     if (thread.joinable()) {
         thread.join();
     }
-    // Shutdown comes after the join, once the listener thread no longer uses the server.
+    // Shutdown comes after the join, once the listener thread no longer uses the server. The
+    // server no longer counts as running by then, so workers holding a request back for an
+    // injected delay let it go instead of sleeping the delay out.
     if (server) {
         server->Shutdown();
     }
